The child's home page shows a strip of chapters and then goes straight to the general "Ce facem azi?" cards. Nothing on it says which chapter to pick up next, so the child has to compare the chips alone. When there are chapters, show one tappable suggestion under the strip. It should name the unlearned chapter furthest along, with its percentage, or invite the child to begin if nothing has been started, and open the study page. Once every chapter is learned, suggest a quiz if none was taken this week, otherwise verse review. Without chapters, the page stays as it is.

After the summary card, pathfinderBody() adds a 12-pixel spacer and the chapter strip when data.chapters is not empty, and then moves straight on to the "Ce facem azi?" title and its cards. The strip reports a state for each chapter, while the cards are the same for every child. Nothing in between turns the child's own figures into a recommendation, although the Dashboard already holds everything needed for one.

The data is enough for a sensible choice. Each ChapterProgress has a book, a chapter, a progress value and a done flag, and QuizFigures has a thisWeek count. I therefore need no new request and no new field. The work is to pick one thing from a snapshot that this function already receives, and to show it in the place where the child has just looked at the chapters.

For the choice among chapters, I take the one with the highest progress among those not marked done. The obvious alternative is the first unlearned chapter in the list, but that sends a child who is at 60 percent on one chapter back to another that is barely begun. The chapter furthest along needs the least work to finish, and finishing one is what a child notices. A strict greater-than comparison keeps the earlier chapter when two are equal.

That tie rule also covers a child who has started nothing. If every unlearned chapter stands at 0, the first of them wins, which is the natural place to begin. The wording has to differ there, because "Continuă cu" would be wrong for a chapter nobody has opened. So the title becomes "Începe cu" followed by the chapter, and the subtitle shows no percentage.

The line between the two wordings needs care. percentOrDash() rounds to the nearest whole number, so a progress of 0.3 would print as "Ai ajuns la 0%", which is discouraging and looks like a mistake. I treat anything below 0.5 as not started, since that is exactly what rounds down to zero. At the other end, a chapter at 99.7 that is not done reads "100%" and is still suggested. I accept that, because the done flag decides what counts as learned, not the rounded number.

When every chapter is done, showing no suggestion would leave the most diligent children without one. Two pages fit that moment, and both are already opened from this body: the quiz and the verse review. I use data.quiz.thisWeek to choose between them. With zero quizzes this week the suggestion is a quiz; with one or more it is reviewing the verses, so that a child who has just been tested is not asked for the same thing again.

A child without chapters is a different case from a child who has learned them all, although a search for an unlearned chapter comes back empty for both. I test for an empty list first and return no step at all. Otherwise a new child with no quiz this week would be told "Dă un quiz din ce ai învățat". The spacer is added together with the card, following the rule that already applies to the strip, so no empty gap appears either.

I want the decision apart from the widget. nextStep() returns an optional value holding an icon, a title, a subtitle and a WebTarget, and nextStepCard() turns that value into a row. This keeps the branching in one function that reads only the Dashboard, and the widget code has no conditions in it. The value stores a target rather than a callback, so the decision does not need HomeActions, and the opener is made only when the row is built.

For the presentation I use linkRow() inside linkCard(), which home_parts.h declares and which serve the links at the bottom of the page. Another ActionCard in the grid would be the other candidate. However, the grid shows fixed destinations, and a fifth card would add a row to it at two and at four columns. A single full-width row under the strip reads as a comment on the chapters above it. It is also a LinkRow, which is a button as a whole, so it brings its own press handling.

The row opens the study page in general, not the named chapter. HomeActions::opener() passes no id and no title, and ChapterProgress carries no id that I could hand to the web action. Inventing a way to address one chapter would rest on something the platform may not understand. The subtitle therefore only reports how far the child has come, and does not promise that the page opens at that chapter.

Take a child with Daniel 1 done, Daniel 3 at 60 and Daniel 4 at 20. Today the list holds a spacer and the strip, and then the "Ce facem azi?" title. With the suggestion, a second 12-pixel spacer and a card follow the strip. The row reads "Continuă cu Daniel 3" with "Ai ajuns la 60%" beneath it, and a tap opens WebTarget::study. If Daniel 3 and Daniel 4 both stood at 0, it would read "Începe cu Daniel 3" with "Încă un capitol de descoperit".

Now take the same three chapters, all done. With thisWeek at 0 the row reads "Dă un quiz din ce ai învățat", adds "Niciun quiz săptămâna asta" and opens the quiz. With thisWeek at 2 it reads "Recapitulează versetele" and opens the verse review. Today the page goes from the strip to the title in both cases. With an empty chapter list neither the strip nor the suggestion appears, now or afterwards.

The home screen appends the returned list to its own items, so one more spacer and one more card need nothing from it. What does change is the position of the blocks after the strip: anything that picks widgets by index would have to be checked, whereas a lookup by object name is unaffected. The comment at the top of the file says that the helpers each build one block, which stops being true, so it has to explain the deciding helper as well. I also include the headers for WebTarget and std::optional directly, since both now appear in declarations here.

Tests should find the row by its object name, home_link_next, and check its title, its subtitle and the target its tap opens. The cases worth pinning down are the furthest chapter winning over an earlier one, a done chapter being skipped even at 100, a tie going to the first, and a progress of 0.3 reading as not started. Beyond those come the two all-learned outcomes on either side of thisWeek being 0, and the absence of home_next_step when there are no chapters.

@@ -1,13 +1,16 @@
 /*
- * Turns one Dashboard into the widgets of a home page body, from top to bottom. The helpers each
- * build one block from the data, and pathfinderBody() puts them in order with titles and spacers
- * between. The result is a snapshot: nothing here listens for changes, so new data needs a new
- * list. Navigation stays outside, as the cards and links only receive openers made by HomeActions.
+ * Turns one Dashboard into the widgets of a home page body, from top to bottom. The helpers that
+ * return a widget each build one block, and pathfinderBody() puts them in order with titles and
+ * spacers between. nextStep() builds nothing: it decides what the child is invited to do next, and
+ * nextStepCard() shows it. The result is a snapshot: nothing here listens for changes, so new data
+ * needs a new list. Navigation stays outside, as the cards and links only receive openers made by
+ * HomeActions.
  */
 #include "child_body.h"
 
 #include "core/api_answer.h"
 #include "core/dashboard.h"
+#include "core/web_target.h"
 #include "elements/action_card.h"
 #include "elements/chapter_chip.h"
 #include "elements/formatters.h"
@@ -24,9 +27,63 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// What the child is invited to do next: the words of the row and the page its tap opens.
+struct NextStep
+{
+    QString icon;
+    QString title;
+    QString subtitle;
+    WebTarget target;
+};
+
+// The chapter to go on with: of those not learned yet, the one furthest along, as it takes the
+// least work to finish. Among equals the first in the list wins, so a child who has started
+// nothing is sent to the first of them. Null when no chapter is left to learn. The pointer leads
+// into `chapters` and must not outlive the list.
+const ChapterProgress *nextChapter(const QList<ChapterProgress> &chapters)
+{
+    const ChapterProgress *next = nullptr;
+    for (const ChapterProgress &chapter : chapters) {
+        if (chapter.done)
+            continue;
+        if (!next || chapter.progress > next->progress)
+            next = &chapter;
+    }
+    return next;
+}
+
+// None for a child without chapters: "all learned" would be untrue there.
+std::optional<NextStep> nextStep(const Dashboard &data)
+{
+    if (data.chapters.isEmpty())
+        return std::nullopt;
+
+    if (const ChapterProgress *chapter = nextChapter(data.chapters)) {
+        const QString name = chapter->book + QLatin1Char(' ') + chapter->chapter;
+        // Below one half the percentage would print as "0%", so the chapter counts as not started.
+        if (chapter->progress < 0.5) {
+            return NextStep{QStringLiteral("menu_book"), QStringLiteral("Începe cu ") + name,
+                            QStringLiteral("Încă un capitol de descoperit"), WebTarget::study};
+        }
+        return NextStep{QStringLiteral("menu_book"), QStringLiteral("Continuă cu ") + name,
+                        QStringLiteral("Ai ajuns la ") + percentOrDash(chapter->progress),
+                        WebTarget::study};
+    }
+
+    // Everything is learned: a quiz comes first, and the verses once this week has had its quiz.
+    if (data.quiz.thisWeek == 0) {
+        return NextStep{QStringLiteral("bolt"), QStringLiteral("Dă un quiz din ce ai învățat"),
+                        QStringLiteral("Niciun quiz săptămâna asta"), WebTarget::quiz};
+    }
+    return NextStep{QStringLiteral("record_voice_over"), QStringLiteral("Recapitulează versetele"),
+                    QStringLiteral("Ai învățat toate capitolele"), WebTarget::verseReview};
+}
 
 QWidget *summaryCard(const Dashboard &data)
 {
@@ -115,6 +172,18 @@
     return strip;
 }
 
+// A single link row in a card of its own. It has no section title, as it stands right under the
+// chapters it speaks of.
+QWidget *nextStepCard(const NextStep &step, const HomeActions &actions)
+{
+    QWidget *card = linkCard({
+        linkRow(step.icon, step.title, step.subtitle, actions.opener(step.target),
+                QStringLiteral("home_link_next")),
+    });
+    card->setObjectName(QStringLiteral("home_next_step"));
+    return card;
+}
+
 QWidget *quizTiles(const QuizFigures &quiz)
 {
     auto *tiles = new QWidget;
@@ -148,6 +217,10 @@
     // under the summary.
     if (!data.chapters.isEmpty())
         items << homeSpacer(12) << chapterStrip(data.chapters);
+    // The one suggestion made from the child's own figures comes before the cards that are the same
+    // for everyone. Its spacer, too, is added only together with it.
+    if (const std::optional<NextStep> step = nextStep(data))
+        items << homeSpacer(12) << nextStepCard(*step, actions);
 
     items << new SectionTitle(QStringLiteral("Ce facem azi?"));
     // Each card carries its own opener for one web target, so the grid needs no click handling of
